The tests for setControlText check a false result for a missing control and a null window. They do not check a control that exists but takes no caption. Cover a combo box, with and without a text, so that a wrong success or an altered choice gets noticed.

The comment above AMissingControlChangesNothing says that false means there was no control to change, and it gives two reasons: no child is numbered 1099, and a null window has none. The contract of setControlText is wider. It promises false when the window has no such control that takes a caption, and it names labels, buttons, group boxes and edit boxes as the kinds that do. So a child whose number matches but whose kind is wrong must also give false, and the 1099 and null window cases do not reach that situation.

A combo box is the natural example. It is an ordinary control with visible text, but it is not among the kinds in the contract. A bare QWidget would also do, but it has no content whose survival could be checked. I create the combo box inside the new test, with the window as its parent. The other tests have no use for it, so the shared fixture can stay as it is.

The test should pin down both the return value and the state of the control. With the number 1030 and the choices COM1 and COM2, COM2 being chosen, a call with text 38 should return false, and the same call with text 0 should return false as well. The second call matters because a number without a text clears the caption of a control that has one, and that clearing must not empty the combo box. After each call I expect two choices and COM2 as the current text. I also check that the label keeps tx_heslo, so that a call for 1030 cannot quietly change another control.

The combo box needs its own Qt Widgets include. The existing comment should then say that false also covers the absence of any control, because that is no longer the only reason the tests show. The calls for 1099 and for the null window keep their expectations. The new expectations follow from the declared contract, so setControlText itself should need no change.

@@ -3,6 +3,7 @@
 #include "texts/Texts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,7 +83,23 @@
     }
 }
 
-// False means that there was no control to change: no child is numbered 1099, and a null window
+// A combo box is found by its number like any other control, but it takes no caption. The call
+// returns false for it, both with text 38 and with 0, which has no text, and its choices stay.
+TEST_F(ControlTexts, AControlWithoutCaptionChangesNothing) {
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("1030"));
+    combo->addItem(QStringLiteral("COM1"));
+    combo->addItem(QStringLiteral("COM2"));
+    combo->setCurrentIndex(1);
+    for (int text : {38, 0}) {
+        EXPECT_FALSE(setControlText(&window, czech, 1030, text)) << text;
+        EXPECT_EQ(combo->count(), 2) << text;
+        EXPECT_EQ(combo->currentText(), "COM2") << text;
+    }
+    EXPECT_EQ(label->text(), "tx_heslo");
+}
+
+// False also means that there was no control at all: no child is numbered 1099, and a null window
 // has none.
 TEST_F(ControlTexts, AMissingControlChangesNothing) {
     EXPECT_FALSE(setControlText(&window, czech, 1099, 38));
